The two agreement tests of the DAT walk each spell out the same field-by-field frame comparison, so a field added to one list can be forgotten in the other. State what makes two frames equal in one place, with the same checks and a separate failure for each differing field.

Both loops compare two DatFrameSpan values through the same five expectations: firstByte, endByte, width, height and lineStarts. One loop compares got.frames[f] with want.frames[f], the other joined[f] with whole.frames[f]. Those five are all the members DatFrameSpan has today, so neither test misses anything yet. The weakness is that the definition of an equal frame exists twice. If the struct gains a member and only one loop is updated, the other test keeps passing while it no longer compares whole frames.

I want one helper, ExpectSameFrame, that takes the two frames and holds the five expectations, placed above the parameterised fixture so that both tests can call it. A single equality check on the struct would be shorter, but DatFrameSpan declares no operator==, and one combined result would not say which field is wrong. Moving the loop and the size check into the helper as well is tempting, but ASSERT_EQ returns only from the function it stands in. After a size mismatch, the test body would then carry on instead of stopping. So the size checks and loops stay in the tests, and the helper handles one pair of frames.

Take a frame where the walk gives height 3 and the reference gives 4, with the other fields equal. Today that produces one failure, on got.frames[f].height against want.frames[f].height, and the remaining fields are still compared. With the helper it is still one failure and the rest are still compared, because the expectations stay non-fatal. If joined holds 2 frames and whole.frames holds 3, the ASSERT_EQ on the sizes stops the test before any frame is compared, both before and after.

What does change is the failure text: it names got.height and want.height, and points at a line in the helper. In the first loop, the SCOPED_TRACE with round and frame still identifies the case. The second loop probably relies on a trace set further out, which I leave alone. No new test is needed, since the two existing tests exercise the helper directly.

@@ -353,6 +353,16 @@
   }
   if (r.frames.empty()) r.error = DatScanError::kFrameCountZero;
   return r;
+}
+
+// Compares two frames field by field, so that a failure names the field that differs. A field added
+// to DatFrameSpan belongs here too.
+void ExpectSameFrame(const DatFrameSpan &got, const DatFrameSpan &want) {
+  EXPECT_EQ(got.firstByte, want.firstByte);
+  EXPECT_EQ(got.endByte, want.endByte);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.lineStarts, want.lineStarts);
 }
 
 // The parameters are dataWidth and whether the samples are MIPI. Both tests below run once for
@@ -398,11 +408,7 @@
     ASSERT_EQ(got.frames.size(), want.frames.size()) << "round " << round;
     for (std::size_t f = 0; f < want.frames.size(); ++f) {
       SCOPED_TRACE(testing::Message() << "round " << round << " frame " << f);
-      EXPECT_EQ(got.frames[f].firstByte, want.frames[f].firstByte);
-      EXPECT_EQ(got.frames[f].endByte, want.frames[f].endByte);
-      EXPECT_EQ(got.frames[f].width, want.frames[f].width);
-      EXPECT_EQ(got.frames[f].height, want.frames[f].height);
-      EXPECT_EQ(got.frames[f].lineStarts, want.frames[f].lineStarts);
+      ExpectSameFrame(got.frames[f], want.frames[f]);
     }
   }
 }
@@ -447,11 +453,7 @@
       EXPECT_EQ(called, joined.size());
       ASSERT_EQ(joined.size(), whole.frames.size());
       for (std::size_t f = 0; f < joined.size(); ++f) {
-        EXPECT_EQ(joined[f].firstByte, whole.frames[f].firstByte);
-        EXPECT_EQ(joined[f].endByte, whole.frames[f].endByte);
-        EXPECT_EQ(joined[f].width, whole.frames[f].width);
-        EXPECT_EQ(joined[f].height, whole.frames[f].height);
-        EXPECT_EQ(joined[f].lineStarts, whole.frames[f].lineStarts);
+        ExpectSameFrame(joined[f], whole.frames[f]);
       }
     }
   }
